The matrix tests mostly rely on a handful of hand-picked poses and one frustum, and several of those inputs hide mistakes. The perspective case uses a 90 degree field of view, where half the angle has a tangent of exactly 1. The rotation taken from a mirrored matrix is skipped. The look-at case checks position and forward, but not roll.

We want TRS, inverses, decomposition, products, perspective and look-at also checked over many varied inputs. The cases should be repeatable, and a failure should say which case broke. The existing checks stay as they are.

The matrix tests work from a small table of poses plus a few literal matrices. That is good for reading, because the expected numbers can be worked out by hand, but round inputs are also the ones where different formulas agree. I want to keep those cases and run the same properties over a broad set of less convenient inputs.

The perspective test shows the problem best. It builds `Matrix4x4::Perspective(90, 2, 1, 3)` and expects `m11` to be 1. Half of 90 degrees is 45, and its tangent is 1, so the tangent and its reciprocal are the same number. A projection that put the tangent into `m11` instead of its reciprocal would still give 1 there and 0.5 in `m00`, and the present checks on those two elements would accept it.

With a field of view of 60 degrees, the two formulas separate. The tangent of 30 degrees is about 0.577, so the top of the frustum at a near distance of 1 lies at y = 0.577. The correct factor of about 1.732 maps that to 1, while the swapped factor maps it to about 0.333. The new test draws the field of view from 30 to 120 degrees and expects the corners at clip-space plus or minus 1, so it would reject the swapped version.

The second weakness is in decomposition. The rotation is compared only under `if (pose.scale.x > 0.0f)`, so a mirrored pose gets its `lossyScale()` checked and its `rotation()` ignored. The comment there gives a sound reason: a mirrored matrix can be split in more than one way, so comparing against the original rotation is not a fair demand on every valid answer.

What can be demanded of any valid split is that its parts rebuild the matrix. So for random poses I pass `GetPosition()`, `rotation()` and `lossyScale()` back into `TRS` and compare the result with the matrix I started from. The header describes `rotation()` as flipping x for a negative determinant and `lossyScale()` as giving x the negative sign in the same situation, so the two should fit together for mirrored poses.

Take a pose with scale (-1, 1, 1) turned 90 degrees about y, and suppose `rotation()` wrongly returned the identity. Today the condition is false for this pose, so nothing notices. With the rebuild, `m00` of the real matrix is 0, because local right is turned onto the z axis, while the rebuilt matrix has -1 there. That difference is far outside any rounding tolerance.

I considered simply adding more rows to `kPoses`. That would help a little, but somebody would have to guess which rows matter, and it would do nothing for frustums or look-at targets. Drawing inputs from a generator covers all of these with one small helper, and `std::mt19937` from `<random>` is enough for it.

Repeatability matters more than fresh randomness here. `RandomSource` starts from a fixed seed, and each test creates its own, so running one test alone or in another order gives that test the same inputs. Different standard libraries may turn the same engine output into different floats through `std::uniform_real_distribution`, so I only rely on repeats within one build. I also draw vector components inside braces, because list initialization evaluates them left to right, whereas ordinary function arguments have no fixed order.

The ranges have to keep every case well conditioned. Scale magnitudes lie between 0.5 and 2, so the determinant's magnitude is at least about 0.125 and the inverse is well defined. The sign goes on x alone, since that is where `lossyScale()` reports mirroring; a negative y would come back as a negative x and break a correct comparison. Positions stay within 10 on each axis and test points within 5.

The approximate `==` of the vector types is too strict for these inputs. It accepts a distance below 1e-5, while neighbouring floats just above 64 are already about 7.6e-6 apart, and a point sent through two random poses can reach roughly that size. Ordinary rounding could therefore fail a correct matrix. `ExpectNear` compares each float within 1e-3 instead, which leaves room for rounding but still catches a wrong sign, a swapped factor or a missing term. The hand-picked cases keep their tighter comparison.

For inverses I check both product orders against the identity and the determinant against the product of the scales. For products I compare `(a * b).MultiplyPoint3x4(p)` with applying `b` and then `a`. The existing `move` and `turn` pair already states the order clearly, but it combines only a translation with a quarter turn. Two full poses also bring scale and mirroring into the multiplication.

The look-at case needs care with its inputs. If the target were straight above or below the origin of the pose, the up vector would leave the roll undefined, so the offset to the target always has an x of at least 1. Then I expect the position to be `from`, forward to be the normalized offset, local right to have no vertical part, and local up to point upwards. The last two pin down roll, which the present check on `Vector3::forward()` cannot see: a pose facing the target upside down would satisfy it.

Because `ExpectNear` is shared, a failure is reported at a line inside the helper, which says little on its own. Each loop therefore opens a `SCOPED_TRACE` with the case number, which adds the calling test's location and the index to the message. The helper itself names the float that differs. Together with the fixed seed, that is enough to stop in a debugger at the right iteration.

I cannot confirm the implementation of `rotation()` and `LookAt` from the declarations alone, so the tolerances there rest on the assumption that they are accurate to ordinary float rounding, which is probably the case. A hundred cases per property should add little work, since each one is only a few matrix operations. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Matrices: column-major layout, TRS against rotating and scaling vectors directly, inverses, projection.
+// Hand-picked cases come with exact numbers; random ones from a fixed seed cover the ground between them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/math/Matrix4x4.h"
@@ -31,6 +33,40 @@
     {Vector3(0, -7, 0), Quaternion::Euler(-10, 370, 725), Vector3(-1, 1, 1)},  // mirrored
     {Vector3(1.5f, 2, -3), Quaternion::Euler(90, 0, 30), Vector3(0.25f, 0.25f, 0.25f)},
 };
+
+constexpr int kRandomCases = 100;
+// Wider than the vectors' own ==, because rounding errors grow with the size of the values.
+constexpr float kTolerance = 1e-3f;
+
+// Starts from a fixed seed, so a failing case comes back on the next run.
+class RandomSource {
+public:
+    float Range(float min, float max) {
+        return std::uniform_real_distribution<float>(min, max)(random_);
+    }
+    // The braces matter: they draw x, y and z in that order.
+    Vector3 Point(float extent) {
+        return {Range(-extent, extent), Range(-extent, extent), Range(-extent, extent)};
+    }
+    // Always invertible. About half of the poses are mirrored, on x as in kPoses.
+    Pose NextPose() {
+        const Vector3 position = Point(10.0f);
+        const Quaternion rotation = Quaternion::Euler(Point(180.0f));
+        const float side = Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+        return {position, rotation,
+                {side * Range(0.5f, 2.0f), Range(0.5f, 2.0f), Range(0.5f, 2.0f)}};
+    }
+
+private:
+    std::mt19937 random_{12345};
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+}
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     Matrix4x4 m;
@@ -71,6 +107,16 @@
         EXPECT_EQ(m.GetColumn(3), Vector4(pose.position, 1.0f));
         EXPECT_EQ(m.GetPosition(), pose.position);
     }
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random pose " << i);
+        const Pose pose = source.NextPose();
+        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        const Vector3 p = source.Point(5.0f);
+        const Vector3 turned = pose.rotation * Vector3::Scale(pose.scale, p);
+        ExpectNear(m.MultiplyPoint3x4(p), pose.position + turned);
+        ExpectNear(m.MultiplyVector(p), turned);
+    }
 }
 
 TEST(Matrix4x4Test, InverseRoundTripsPointsAndComposesToIdentity) {
@@ -85,6 +131,15 @@
         // scales: 2 * 3 * 0.5 = 3 for the third pose and -1 for the mirrored one.
         EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-4f);
     }
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random pose " << i);
+        const Pose pose = source.NextPose();
+        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        ExpectNear(m * m.inverse(), Matrix4x4::identity());
+        ExpectNear(m.inverse() * m, Matrix4x4::identity());
+        EXPECT_NEAR(m.determinant(), pose.scale.x * pose.scale.y * pose.scale.z, kTolerance);
+    }
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());  // singular
 }
 
@@ -97,6 +152,15 @@
         if (pose.scale.x > 0.0f) {
             EXPECT_LT(Quaternion::Angle(m.rotation(), pose.rotation), 1e-2f);
         }
+    }
+    // However a mirrored matrix is split, its parts must build the same matrix again.
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random pose " << i);
+        const Pose pose = source.NextPose();
+        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        ExpectNear(m.lossyScale(), pose.scale);
+        ExpectNear(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m);
     }
 }
 
@@ -107,6 +171,29 @@
     // The move gives (10, 0, 1) first, and the quarter turn about y then swings that to (1, 0,
     // -10).
     EXPECT_EQ((turn * move).MultiplyPoint3x4(Vector3::forward()), Vector3(1, 0, -10));
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random pair " << i);
+        const Pose outer = source.NextPose(), inner = source.NextPose();
+        const Matrix4x4 a = Matrix4x4::TRS(outer.position, outer.rotation, outer.scale);
+        const Matrix4x4 b = Matrix4x4::TRS(inner.position, inner.rotation, inner.scale);
+        const Vector3 p = source.Point(5.0f);
+        ExpectNear((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)));
+    }
+}
+
+TEST(Matrix4x4Test, PerspectiveMapsFrustumCornersToClipCorners) {
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random frustum " << i);
+        const float fov = source.Range(30.0f, 120.0f), aspect = source.Range(0.5f, 2.0f);
+        const float zNear = source.Range(0.5f, 2.0f), zFar = zNear + source.Range(5.0f, 50.0f);
+        const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+        // The field of view is vertical, so y follows from the angle and x from the aspect.
+        const float y = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad), x = y * aspect;
+        ExpectNear(p.MultiplyPoint(Vector3(x, y, -1) * zNear), Vector3(1, 1, -1));
+        ExpectNear(p.MultiplyPoint(Vector3(-x, -y, -1) * zFar), Vector3(-1, -1, 1));
+    }
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheNearAndFarPlanesToMinusOneAndOne) {
@@ -135,6 +222,18 @@
     // The matrix takes local axes to world axes, so local forward lands on the direction to the
     // target, +x. A view matrix would do the reverse.
     EXPECT_EQ(m.MultiplyVector(Vector3::forward()), Vector3::right());
+    RandomSource source;
+    for (int i = 0; i < kRandomCases; ++i) {
+        SCOPED_TRACE(testing::Message() << "random target " << i);
+        const Vector3 from = source.Point(10.0f);
+        // x is at least 1, so the view is never parallel to up and the roll is well defined.
+        const Vector3 offset{source.Range(1.0f, 10.0f), source.Range(-10.0f, 10.0f), 2.0f};
+        const Matrix4x4 view = Matrix4x4::LookAt(from, from + offset, Vector3::up());
+        ExpectNear(view.GetPosition(), from);
+        ExpectNear(view.MultiplyVector(Vector3::forward()), offset.normalized());
+        EXPECT_NEAR(view.MultiplyVector(Vector3::right()).y, 0.0f, kTolerance);
+        EXPECT_GT(view.MultiplyVector(Vector3::up()).y, 0.0f);
+    }
 }
 
 }  // namespace
